The URL commands that open a window cannot say what the window should show. orvane://basket, orvane://river and orvane://settings accept a q item, but its value is ignored, so a script or launcher entry can only open the window and the user has to search, scroll or change page by hand.

Let q steer these three commands: as search text for the basket, as a capture's identifier to scroll to in the river, and as the name of a page in the settings, in any letter case. Without q, or with an identifier or page name that cannot be recognised, each window should open as it does today.

The three branches for basket, river and settings in handleAutomationURL each pass a fixed argument. The basket gets an empty search text, the river gets std::nullopt for its scroll target, and the settings get SettingsPane::strip. The q value has already been parsed by then, because the paste-queue branch just above hands parsed->query to pasteNewest. So the value reaches the handler, and these branches simply do not look at it.

The hub needs nothing new for this. showBasket already takes a search text, showRiver takes an optional LanternID to scroll to, and showSettings takes any SettingsPane. The gap is only in turning the q text into those arguments, so the work belongs here, where the URL is interpreted. The roadmap branch shows the alternative, which is one command word for one page. Following it would mean a new command for each remaining page, and it would not help the basket or the river, where the value is free text or an identifier. Reading q covers all three windows without a new command word, and roadmap keeps working as it is.

For the settings I use the raw texts that SettingsPane already has, through fromRaw, rather than a second table of names that could drift from the first. fromRaw matches exactly and all the raw texts are lower-case, so I lower the text with asciiLowercased first. For example, orvane://settings?q=Privacy calls showSettings(SettingsPane::strip) at present. With the new lines the text becomes "privacy", fromRaw finds the pane, and the call is showSettings(SettingsPane::privacy).

A page name that does not match needs a decision. paste-queue gives up on a count that it cannot read, but there a wrong guess would paste something. Opening the settings is harmless, and whoever followed the link still wants the window, so orvane://settings?q=privcy opens at the strip page. An empty q matches no raw text and takes the same path. This also means that a link which carries a meaningless q today keeps its present result.

For the river, Uuid::parse accepts the 8-4-4-4-12 hexadecimal form in either letter case and returns none for anything else. A valid text is wrapped in a LanternID and passed as the scroll target, while orvane://river?q=abc still results in showRiver(std::nullopt). I do not check whether a capture with that identifier exists. hub.lanterns() lists only the lit lanterns of the current strip, and the river probably shows more than those, so a check against that list could reject a capture that the river can display. How the hub treats an identifier that it no longer knows still has to be checked in its implementation; I expect it to open the river without scrolling.

The basket is the simplest case. Its q is search text, so it goes through unchanged, with an empty string when q is missing. orvane://basket?q=invoice calls showBasket("") now and will call showBasket("invoice"). A given but empty q produces the same empty text as a missing one, so there is no extra case to handle.

The two conversions become small helpers beside handOut and pasteNewest, which keeps the command chain to one hub call per window. I include the headers for SettingsPane, LanternID, RawEnum and Uuid directly, since the file now uses those names itself instead of relying on what the hub's header brings in. The comment at the top should also say that the meaning of q depends on the command, because it now stands for search text, a count, an identifier or a page name.

Tests should pin down the argument that each hub call receives. For each of the three commands I would check a URL without q against the present argument. Then I would add a page name in mixed case, an unknown page name, a valid identifier in lower case, a malformed identifier, and a basket search with a percent-encoded space, which should arrive decoded.

@@ -2,14 +2,19 @@
  * Turns an orvane: URL into a call on the hub. The text is split by hand into a lower-case command
  * and an optional q value, and the command then selects the hub call. Commands that act on
  * existing captures pass through handOut, which may put the owner's confirmation before the
- * action; the others call the hub directly. Text that does not parse is dropped without a word,
- * while an unknown command is logged.
+ * action; the others call the hub directly. What q means depends on the command: search text, a
+ * count, a capture's identifier or a settings page; a command with no use for q ignores it. Text
+ * that does not parse is dropped without a word, while an unknown command is logged.
  */
 #include "Orvane/Automation/AutomationURL.h"
 
 #include "Orvane/Automation/StripHub.h"
 #include "Orvane/Security/GuardedAction.h"
+#include "Orvane/Settings/SettingsPane.h"
+#include "OrvaneCore/Model/LanternID.h"
+#include "OrvaneCore/Support/RawEnum.h"
 #include "OrvaneCore/Support/UnicodeText.h"
+#include "OrvaneCore/Support/Uuid.h"
 #include "OrvaneSystem/Log/AppLog.h"
 
 #include <QString>
@@ -54,6 +59,24 @@
         hub.authenticate(std::move(act));
     else
         act();
+}
+
+// The settings page that q names by its raw text, in any letter case: "Privacy" finds the privacy
+// page. Without q, and for a name that no page has, it is the strip page, so a mistyped name still
+// brings the settings up.
+SettingsPane settingsPaneFor(const std::optional<std::string>& name) {
+    if (!name) return SettingsPane::strip;
+    return fromRaw<SettingsPane>(asciiLowercased(*name)).value_or(SettingsPane::strip);
+}
+
+// The capture that q names by the text form of its identifier; none without q and for text that is
+// no identifier. Whether the capture still exists is left to the hub: its lanterns() lists the
+// current strip only, and the river may reach further.
+std::optional<LanternID> lanternIDFor(const std::optional<std::string>& text) {
+    if (!text) return std::nullopt;
+    auto uuid = Uuid::parse(*text);
+    if (!uuid) return std::nullopt;
+    return LanternID{*uuid};
 }
 
 // A paste queue of the newest `count` captures (2 when the query names none), images and
@@ -179,11 +202,14 @@
         // Here q carries a count, not search text: "paste-queue?q=3" asks for three captures.
         pasteNewest(hub, parsed->query);
     } else if (command == "basket") {
-        hub.showBasket("");
+        // Search text again: "basket?q=invoice" opens the basket searched for "invoice".
+        hub.showBasket(parsed->query.value_or(""));
     } else if (command == "river") {
-        hub.showRiver(std::nullopt);
+        // With the identifier of a capture as q, the river opens scrolled to it.
+        hub.showRiver(lanternIDFor(parsed->query));
     } else if (command == "settings") {
-        hub.showSettings(SettingsPane::strip);
+        // "settings?q=privacy" opens the window at that page.
+        hub.showSettings(settingsPaneFor(parsed->query));
     } else if (command == "roadmap") {
         hub.showSettings(SettingsPane::roadmap);
     } else if (command == "scroll-capture") {
